The upload task dialog falls out of step with the selection. Opened without a device, it stays on "loading" and never asks for one. After a move to another device or day, the previous pair's tasks can still be acted on while the new list loads or after it fails, so a stop can carry the wrong IMEI. A download refusal can appear under a selection it does not concern. If device and day both change while the dialog is hidden, a list for a mixed pair is requested on return. The dialog should show, and act on, tasks of the current device and day only.

The model follows two inputs, the selected device and the replay day, and combines them into `m_key`. Three of the watchers in `setUp()` each store their own input and call `follow()`, which returns at once when the new key equals `m_key`. That comparison is meant to prevent needless fetches, but it also decides whether the dialog shows anything at all, and there it gives a wrong answer in one case.

The case is a dialog opened with no device selected. `m_imei` is empty, so `key` is `std::nullopt`. `m_key` has never been set, so it is `std::nullopt` too. The two are equal, `follow()` returns, and the branch that sets the error phase with `replaySelectDeviceChannel` is never reached. The header initialises `m_phase` to "loading", so the dialog shows loading although no request is running. The same prompt does appear when a device was selected first and then cleared, because `m_key` holds a value at that point.

The second fault is in what survives a change of key. `follow()` resets `m_list`, but it empties the table only when there is no key at all. With a new key the old rows stay until a good answer arrives, and after a failed fetch they stay indefinitely. The actions find their row by task id, and `stopTask` combines that row with `m_key->imei`.

Take device A1 with task T7 in progress, and then a switch to B2. Under the present code `rowOf("T7")` still answers while B2's list loads, so a stop that was already being confirmed sends IMEI B2 with the task id T7 and the start date of A1's segment. When the table is emptied as part of the key change, `rowOf("T7")` finds nothing and `stopTask` sends nothing. Removal, download, link copying and `taskJson` use the same lookup, so this one measure covers them too.

I considered guarding each action separately, for example by storing the pair with the row. That would need a change to the row type and a check in every method. Emptying the table in `follow()` puts the rule where the key changes, and the branch without a key already does the same for the same reason. A refresh is unaffected, since it leaves the key alone and never calls `follow()`.

For the missing prompt, I do not want a new flag to record whether it has been shown. Without a key there is no list subscription, so nothing but the prompt can put the model into the error phase. `!m_key` together with the phase "error" therefore says that the prompt is already up. The early return then applies to an unchanged real key or to a prompt already shown, and the first call without a device goes on to set it.

This makes it matter when `follow()` first runs. The customer watcher is the first of the three and calls `follow()` before the device is known, which would now raise the prompt for a moment even when a device is selected. The customer is not part of `UploadTaskListKey` and is needed only for the device name lookup, so that call never had any effect on the key. Storing `m_customerId` is enough there.

The device and day watchers have a related problem. While the dialog is hidden its watches are paused, and on return each one hears its current value once. Suppose A1 on 3 March becomes B2 on 4 March in the meantime. If the device watch resumes first, `follow()` subscribes to B2 on 3 March, a pair nobody chose, and the day watch then replaces it with B2 on 4 March. The result on screen is right in the end, but a request is wasted and the dialog passes through a wrong state.

I let both watchers feed one local function that receives the device and the day together, with the other input read from its provider at that moment. In the example the first watcher to resume already builds B2 on 4 March, and the second finds the key unchanged. It also works whichever order the watches resume in. Delaying `follow()` to the next event loop turn would merge the two calls as well, but it would change the timing for everything that expects the phase to move at once.

The clearing of failures keeps its rule: another device, channel or date clears the message, and another time on the same date does not. The three comparisons fit in one condition ahead of the assignments. The day line needs some care, because `follow()` stays silent when the day moves while the prompt is showing. I compare the formatted text with `m_dayText` and emit `changed()` when it differs, so the date still updates without a device.

Clearing the device should also let go of what was watched for it. At present `m_channels` and `m_device` are reset or replaced only when another device follows, so without a device the model keeps the previous device's holders alive, and `m_deviceName` keeps its name. I release them together with the rows. The cost is that coming back to the same device may look up its channels again, during which the table falls back to names made from the ids. I find that acceptable.

`m_error` has a smaller version of the same fault. `showList()` sets it on failure, and neither a later load nor a good answer clears it, so `errorText()` can still return the prompt after a device has been chosen and its tasks are on screen. I tie it to the error phase, both in `follow()` and in `showList()`. The early return for a refresh stays ahead of that, so an error on screen keeps its text until the refresh answers.

A download's answer can arrive after the selection has moved. The callback checks only that the model still exists, so a refusal for A1 calls `setFailure` while B2 is shown, and a late success can clear a failure that belongs to B2. I capture the key when the download starts and ignore the answer if `m_key` is different by then. I compare the key and not the channel, because another channel of the same device shows the same tasks and the refusal is still relevant. The signals for stops and removals carry only the kind of action and the failure, so their late results cannot be matched to a pair in this way, and I leave them as they are.

Tests should pin down a model attached without a device, which must reach the phase "error" with a non-empty `errorText()` and go through "loading" once a device is chosen. Another should switch device while the new list is held back and check that `taskJson` of an old id is empty and that a stop sends nothing. A third should change device and day while the model is inactive and expect a single list request on return. It still has to be checked that the sortable table keeps its chosen column when it is emptied between two lists; it probably does, since `setTasks` already replaces the rows on every answer.

@@ -1,10 +1,11 @@
 /*
- * Follows the selected device and day and shows the upload tasks stored under that pair. The
- * watchers in setUp() store what they receive and call follow(), which replaces the list
- * subscription only when the pair has changed; showList() turns each answer into a phase and
- * passes the tasks to the table model. Stops, removals and downloads look their row up by task id
- * and go to other controllers. Their outcomes come back through signals or a callback and set or
- * clear one shared failure.
+ * Follows the selected device and day and shows the upload tasks stored under that pair. Whichever
+ * of the two changes, setUp() takes both as they are now and calls follow(). That replaces the
+ * list subscription only when the pair has changed, and then drops what belonged to the previous
+ * pair; without a device it shows the prompt to select one. showList() turns each answer into a
+ * phase and passes the tasks to the table model. Stops, removals and downloads look their row up
+ * by task id and go to other controllers. Their outcomes come back through signals or a callback
+ * and set or clear one shared failure; a download's counts only while its pair is still shown.
  */
 #include "features/replay/presentation/manager/upload_task_list_model.h"
 
@@ -71,62 +72,84 @@
     // (the download list not shown), and a discarded controller drops a start still under way.
     watch(downloader::downloadManagerControllerProvider,
           [](const state::AsyncValue<downloader::DownloadTaskMap> &) {});
-    watch(customers::selectedCustomerProvider, [this](const customers::SelectedCustomerState &customer) {
-        m_customerId = customer.customerId;
+    // Only kept for the device's name lookup in follow(): the list's key has no customer in it.
+    watch(customers::selectedCustomerProvider,
+        [this](const customers::SelectedCustomerState &customer) { m_customerId = customer.customerId; });
+    // Takes the device and the day together, whichever of them has called. Both may have changed
+    // while the dialog was hidden, and their watches then resume one after the other: the first
+    // alone would pair a new device with the old day and fetch a list that nobody selected.
+    const auto takeSelection = [this](const devices::DeviceSelectedState &selected, const QDateTime &day) {
+        // No device reads as an empty IMEI, for which follow() makes no key.
+        const QString imei = selected.imei.value_or(QString());
+        // A failure told about another device's, channel's or day's tasks. Only the date counts:
+        // another time on the same day keeps both the failure and the list.
+        if (imei != m_imei || selected.channelId != m_channelId || day.date() != m_day)
+            clearFailure();
+        // Stored only after the comparison above, which needs the previous selection.
+        m_imei = imei;
+        m_channelId = selected.channelId;
+        m_day = day.date();
+        const QString dayText = Format::dateOnly(day);
+        const bool dayTextChanged = dayText != m_dayText;
+        m_dayText = dayText;
+        // Another channel of the same device leaves the key as it was, so the list is not fetched
+        // again.
         follow();
-    });
+        // follow() stays silent while the prompt is up, but the day line still has to move.
+        if (dayTextChanged)
+            emit changed();
+    };
     watch(devices::globalDeviceSelectedControllerProvider,
-        [this](const devices::DeviceSelectedState &selected) {
-            // No device reads as an empty IMEI, for which follow() makes no key.
-            const QString imei = selected.imei.value_or(QString());
-            // A failure told about another device's or channel's tasks.
-            if (imei != m_imei || selected.channelId != m_channelId)
-                clearFailure();
-            // Stored only after the comparison above, which needs the previous device and channel.
-            m_imei = imei;
-            m_channelId = selected.channelId;
-            // Another channel of the same device leaves the key as it was, so the list is not
-            // fetched again.
-            follow();
+        [this, takeSelection](const devices::DeviceSelectedState &selected) {
+            takeSelection(selected, read(replayDateControllerProvider));
         });
-    watch(replayDateControllerProvider, [this](const QDateTime &day) {
-        // Only the date counts: another time on the same day keeps both the failure and the list.
-        if (day.date() != m_day)
-            clearFailure();
-        m_day = day.date();
-        m_dayText = Format::dateOnly(day);
-        follow();
-        emit changed();
-    });
-}
-
-// Brings the subscriptions in line with the current device and day. A key needs both; an unchanged
-// key returns early, so the watchers can call this on each change without restarting a fetch.
+    watch(replayDateControllerProvider, [this, takeSelection](const QDateTime &day) {
+        takeSelection(read(devices::globalDeviceSelectedControllerProvider), day);
+    });
+}
+
+// Brings the subscriptions, the table and the phase in line with the current device and day. A key
+// needs both; an unchanged key returns early, so the watchers can call this on each change without
+// restarting a fetch.
 void UploadTaskListModel::follow()
 {
     const std::optional<UploadTaskListKey> key
         = m_imei.isEmpty() || !m_day.isValid() ? std::nullopt : std::optional(UploadTaskListKey{m_day, m_imei});
-    if (key == m_key)
+    // A dialog opened without a device has no key before and none now, yet still owes the prompt.
+    // Nothing but the prompt gives the error phase without a key, so the phase tells whether it
+    // is up.
+    const bool prompted = !m_key && m_phase == QStringLiteral("error");
+    if (key == m_key && (key || prompted))
         return;
     // The channel and device names depend on the IMEI, not the day: moving from the 3rd to the 4th
     // on one device keeps those subscriptions, while coming from no key counts as a new device.
     const bool newDevice = !m_key || !key || m_key->imei != key->imei;
     m_key = key;
     // The old list is let go before anything else, so that an answer for the previous key does not
-    // reach the table.
+    // reach the table. Its rows go too: the actions would still find them by id, and would send
+    // them with the new key's IMEI.
     m_list.reset();
+    m_tasks.setTasks({});
+    if (newDevice) {
+        // Let go even when no other device follows, so that nothing is watched for a device that
+        // is no longer selected. A download started before the new name is known carries a dash
+        // and not the previous device's name.
+        m_channels.reset();
+        m_device.reset();
+        m_deviceName.reset();
+        m_tasks.setChannelNames({});
+    }
     if (!key) {
         m_phase = QStringLiteral("error");
         // The prompt to select a device is held as an exception, so errorText() words it the same
         // way as a failed fetch.
         m_error = std::make_exception_ptr(
             LocalizedException(CatalogueText(MessageKey::replaySelectDeviceChannel)));
-        // Without this the previous device's rows would stay in the table, and the actions would
-        // still find them by id.
-        m_tasks.setTasks({});
         emit changed();
         return;
     }
+    // The prompt or the previous key's failure says nothing about the list now asked for.
+    m_error = {};
     m_phase = QStringLiteral("loading");
     emit changed();
     if (newDevice) {
@@ -141,10 +164,7 @@
                 }
                 m_tasks.setChannelNames(names);
             });
-        // The old name goes before the new lookup, so a download started in between carries a dash
-        // and not the previous device's name.
-        m_deviceName.reset();
-        m_device.reset();
+        // The lookup needs a customer; without one the name stays a dash.
         if (!m_customerId.isEmpty()) {
             m_device = subscribe(devices::deviceInfoByImeiProvider({m_customerId, key->imei}),
                 [this](const state::AsyncValue<hub::ApiDeviceInfoVo> &device) {
@@ -158,23 +178,24 @@
 
 void UploadTaskListModel::showList(const state::AsyncValue<UploadTasks> &list)
 {
-    QString phase;
     if (list.isRefreshing() && (list.hasValue() || list.error())) {
         // A refresh keeps what is on screen (and the table's sort) until it answers.
         return;
     }
+    // The error belongs to the error phase alone: a later load or a good answer ends it.
+    m_error = {};
     // Only a good answer replaces the table's rows; while loading or after an error they stay, and
-    // the phase tells the view what to show.
+    // the phase tells the view what to show. Rows that stay are of the same device and day, since
+    // follow() empties the table for another pair.
     if (list.isLoading()) {
-        phase = QStringLiteral("loading");
+        m_phase = QStringLiteral("loading");
     } else if (list.isError()) {
-        phase = QStringLiteral("error");
+        m_phase = QStringLiteral("error");
         m_error = list.error();
     } else {
         m_tasks.setTasks(list.value());
-        phase = list.value().isEmpty() ? QStringLiteral("empty") : QStringLiteral("data");
-    }
-    m_phase = phase;
+        m_phase = list.value().isEmpty() ? QStringLiteral("empty") : QStringLiteral("data");
+    }
     emit changed();
 }
 
@@ -203,11 +224,13 @@
     if (!row || !row->hasFile())
         return;
     // The answer may come after the dialog has closed, so the callback holds a pointer that turns
-    // null with the model.
+    // null with the model. It may also come after a move to another device or day, whose failure
+    // line it must neither set nor clear, so the callback keeps the pair it was started under.
+    // Another channel leaves the pair, and with it the task, on screen.
     QPointer<UploadTaskListModel> self(this);
     notifier(downloader::downloadManagerControllerProvider)
-        .startDownload(row->task, deviceName(), row->channelName, [self](bool started) {
-            if (!self)
+        .startDownload(row->task, deviceName(), row->channelName, [self, pair = m_key](bool started) {
+            if (!self || self->m_key != pair)
                 return;
             if (started)
                 self->clearFailure();
@@ -228,8 +251,9 @@
 void UploadTaskListModel::stopTask(const QString &taskId)
 {
     const auto row = m_tasks.rowOf(taskId);
-    // Two dates go along: the day the segment starts and the day whose list is shown. The result
-    // comes back through the outcomes connected in setUp().
+    // The table holds rows of the current key only, so the key's IMEI is that of the task. Two
+    // dates go along: the day the segment starts and the day whose list is shown. The result comes
+    // back through the outcomes connected in setUp().
     if (row && row->canStop() && m_key)
         notifier(replayUploadScreenControllerProvider).stopUploadTask(m_key->imei, row->start->date(), taskId, m_key->day);
 }
